Two tone stack tests accept a broken filter. The constant-input test also passes when the filter outputs nothing at all, and the redesign test misses state that reaches the output after the first sample. Both should fail in those cases, so that a pass really shows decay and a full reset.

Both tests judge the filter by a single output sample, and in each case that sample says less than the comment beside it claims. `NoDcPath` runs a constant 1 and looks only at the last `y`, which must be under 1e-6. A filter that returns 0 for every sample meets that limit from the start, so the test cannot tell decay from silence. In the redesign test, one zero-input run must return exactly 0. `ToneStack` is a transposed direct form II filter with three memories, and with zero input a run returns only `s0_`. Whatever is left in `s1_` or `s2_` moves forward one place per run and is not seen.

For the constant input, I take the first sample out of the loop and check it. After `design` the memories are zero, so with an input of 1 the first output is `b0_` itself, and I can compare it with `s.b(0)`. That comparison alone would still hold if every coefficient were zero, so the value must also exceed 1e-3, a thousand times the decay limit. I cannot derive the exact `b(0)` for these controls from the test, but the high control is at 0.7, so it is probably far above that bound. The loop then starts at 1, which keeps the total at 200000 samples and leaves the final limit as it is.

For the redesign, I run three zero samples instead of one, because the third memory needs three runs to reach the output. Comparing against a freshly built filter would also work, but it needs a second object and shows nothing more. The controls are the same in all three runs, so only the first one recomputes the coefficients and the expected count stays at 3.

Suppose a redesign left 0.01 in `s2_` and cleared the other two. The present check sees 0 and passes, while the new loop gets 0, 0 and then 0.01, and fails on the last run. With a silent filter, the present decay check compares 0 with 1e-6 and passes, while the new bound compares 0 with 1e-3 and fails. A correct filter returns exact zeros after the redesign, since every product and sum in the run is zero, so `EXPECT_EQ` with 0.0 remains safe.

@@ -61,10 +61,14 @@
 TEST(ToneStack, NoDcPath) {
   ToneStack s;
   s.design(kToneStackFocus, kFsI);
-  double y = 1.0;
-  // A constant input of 1 for 200000 samples, about 1.13 s at this rate, must decay to under a
-  // millionth, so with these controls nothing passes at DC.
-  for (int i = 0; i < 200000; ++i) y = s.run(0.3, 0.7, 0.9, 0.1, 1.0);
+  // The memories are clear, so the first output is b(0) times the input of 1. It must lie well above
+  // the limit used below, because a filter that is always silent would meet that limit too.
+  double y = s.run(0.3, 0.7, 0.9, 0.1, 1.0);
+  EXPECT_DOUBLE_EQ(y, s.b(0));
+  EXPECT_GT(std::fabs(y), 1e-3);
+  // A constant input of 1 for 200000 samples in all, about 1.13 s at this rate, must decay to under
+  // a millionth, so with these controls nothing passes at DC.
+  for (int i = 1; i < 200000; ++i) y = s.run(0.3, 0.7, 0.9, 0.1, 1.0);
   EXPECT_LT(std::fabs(y), 1e-6);
 }
 
@@ -81,9 +85,12 @@
   EXPECT_EQ(s.updateCount(), 2u);
   // A redesign forces the next run to recompute and clears the memories.
   s.design(kToneStackOpen, kFsI);
-  // Zero input into cleared memories must give exactly zero, and the count rises even though the
-  // controls equal those of the previous run.
-  EXPECT_EQ(s.run(0.5, 0.5, 0.6, 0.5, 0.0), 0.0);
+  // Zero input into cleared memories must give exactly zero. The third memory reaches the output
+  // only on the third run, so one run would not show that all three are clear.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.run(0.5, 0.5, 0.6, 0.5, 0.0), 0.0) << "zero-input run " << i;
+  }
+  // The count rises once, even though the controls equal those of the run before the redesign.
   EXPECT_EQ(s.updateCount(), 3u);
 }
 
